The station summary test spells out the same open-and-set-time steps twice to give a report file a modification time, and the note on the required open mode sits beside one copy. State those steps once, with the test still stopping when they fail, so the two cannot drift apart.

To check which report wins, the test gives both files the same explicit time `t` and expects `resume(2)`. It then moves report `b` one second later and expects `resume(3)`. Both steps construct a `QFile`, open it with `QIODevice::ReadWrite`, and call `setFileTime` with `QFileDevice::FileModificationTime`. The second copy also needs a bare brace block so that its `QFile` is closed before the summary is read. The comment explaining why the file must be open, and why `Truncate` must be absent, is attached to the first copy, so a reader of the second has to find it there.

I move these steps into a small function, `setModified`, in the anonymous namespace right after `write`, and the comment goes with it. A lambda inside the test would also remove the repetition, but setting a file's time is the same sort of file operation as `write`, so it belongs beside it. Because the `QFile` is local to the function, it closes on return, and the extra brace block is no longer needed.

The point that needs care is how a failure stops the test. An `ASSERT_TRUE` inside a called function returns from that function and not from the test, so a plain call would record the failure and then go on to compare summaries built from wrong times. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning a `bool` would also work, but it would no longer show whether the open or the time change failed.

The values do not change. With `t` sixty seconds before now, `a` and `b` both receive `t`, and the expected summary is `resume(2)` before and after. Then `b` receives `t.addSecs(1)`, and the expected summary is `resume(3)` in both forms. The open mode is still `ReadWrite` without `Truncate`, so the reports keep their content. The two existing expectations already pin down this behaviour, so no new case is needed.

@@ -47,6 +47,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Gives a file an explicit modification time. setFileTime needs an open file, and ReadWrite without
+// Truncate leaves the content as it is.
+void setModified(const QString& path, const QDateTime& time)
+{
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // A file that cannot be opened reads as empty, so a comparison with expected text fails instead of
@@ -203,19 +212,10 @@
   // Both files get one explicit time, because two writes in a row may or may not land on the same
   // timestamp.
   const QDateTime t = QDateTime::currentDateTime().addSecs(-60);
-  for (const QString& p : {a, b}) {
-    // setFileTime needs an open file, and ReadWrite without Truncate leaves the report's content
-    // as it is.
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
-  }
+  for (const QString& p : {a, b})
+    ASSERT_NO_FATAL_FAILURE(setModified(p, t));
   EXPECT_EQ(AppModel::resumeStations(root.path()), resume(2));
-  {
-    QFile f(b);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(t.addSecs(1), QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(setModified(b, t.addSecs(1)));
   EXPECT_EQ(AppModel::resumeStations(root.path()), resume(3));
 }
 
